The take-back tests check the shown move, the answer flags and the tree after a take-back, but not the stones. A take-back that returned to the right node and left a stone on the board, or failed to bring captured stones back, would pass these checks. Each case in the take-back table should also state which earlier position the board must match again, and the whole board should be compared with it. The wrong answer that is taken back and answered again, and the refused take-backs in a test round, need the same check.

The table in `TakeBack` describes the result of each row with `Move`, `AnswerDone`, `OffRecord` and `Continues`. Those four fields are compared with `CurrentMove()`, two members of `Practice()` and `Kernel().Current->Next`. All of them concern the node that is shown, the state of the answer, or the tree. None of them concerns the stones in the kernel's position, although that position is what the learner sees go back.

The shown node and the position are separate state in the kernel: `Current` is a pointer, and `Board` is an array of cells that has to be rebuilt for a node. They can therefore disagree if a take-back moves the pointer and forgets the rebuild. Take the row that presses "gg", "hh" and "<". If the stone at hh stayed on the board while `Current` went back to the gg node, `CurrentMove()` would still be "gg", both flags would be true and there would be no continuation. Every present check would pass with a wrong board.

The smallest remedy would be a list of points per row that must be empty afterwards, read with `ColourAt`. I decide against it because such a list only covers the points somebody thought of. It says nothing about stones captured by the move that is taken back, and those have to return. A take-back has a simpler definition: the board is again what it was at an earlier moment of the same row. So I give the table one more field, `SameAs`, which is the number of steps after which the board looked like that, with 0 meaning the opening position.

The values follow from what the rows already claim. Rows that end with an empty `Move` are back at the start, so they get 0. For "gg", "hh", "<" the shown move is gg again, so the value is 1. For "dd", "gg", "<" the shown move is dc, the computer's reply to dd, and since that reply belongs to the first step, the value is again 1. After "cc", "cd", "dc", "<" the row expects "cd", which is probably the computer's next defence after the correct end. It is on the board once the second step has finished, so the value is 2.

To compare whole positions I need a snapshot. `BoardColours` walks the kernel's `Size` in both directions and collects `GetCell(col, row).Colour`. I compare colours and leave out the `Number` and `Mark` of a cell, because the question here is which stones stand, and numbering and marks are a separate concern. The loop stores one snapshot after `Open` and one after each step, so `boards[0]` is the opening and `boards[n]` is the board after n steps. In the gg and hh example there are four snapshots, and the check compares `boards[3]` with `boards[1]`. With the leftover stone at hh those two differ and the row fails under its own trace.

The snapshots have to be taken inside the row, after its own `Open`. A record may be shown in a drawn transform, so a position kept from another opening of the same problem would not be a safe reference. The row that presses "<" and "R" at the start also gains something: with `SameAs` 0 it now says that neither press may disturb the opening stones.

Two other tests have the same gap. `TakenBackProblemIsAnsweredAgain` checks that `Current` equals `StartNode` after the wrong answer is taken back, and then goes straight on to answer again. A snapshot before "dd" and a comparison after the take-back make sure that the second attempt starts from the opening board. In the test round, `SB_BackClick` and a right press must both be refused, yet only the shown move "dc" is checked. There I take the snapshot just before the two attempts and compare after both.

The existing expectations keep their values, and the new field stands last in each row, so the older columns read as before. `SameAs` is a `std::size_t` because it indexes the vector of snapshots. I also include `<cstdint>` and `<vector>` directly, since the helper uses both. The new comparisons should hold for the program as it is, because a position is rebuilt from the root for the node shown, and each row returns to a node it showed earlier.

@@ -4,9 +4,22 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString kLife = QStringLiteral("死活");
+
+//The colour of every point of the shown position, column by column.
+std::vector<std::uint8_t> BoardColours(const TGoKernel& kernel) {
+  std::vector<std::uint8_t> colours;
+  for (int col = 0; col < kernel.Size; ++col) {
+    for (int row = 0; row < kernel.Size; ++row)
+      colours.push_back(kernel.GetCell(col, row).Colour);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -20,24 +33,27 @@
     bool AnswerDone;
     bool OffRecord;
     bool Continues;  // the shown node still has a continuation in the tree
+    std::size_t SameAs;  // the stones stand as they did after this many steps, 0 as at the opening
   };
   const Row rows[] = {
-      {"the computer's answer goes back with the user's move", 0, true, {"cc", "<"}, "", false, false, true},
-      {"a right press does the same", 0, true, {"cc", "R"}, "", false, false, true},
+      {"the computer's answer goes back with the user's move", 0, true, {"cc", "<"}, "", false, false, true, 0},
+      {"a right press does the same", 0, true, {"cc", "R"}, "", false, false, true, 0},
       {"after a correct end only the user's move goes back", 0, true, {"cc", "cd", "dc", "<"}, "cd", false, false,
-       true},
-      {"moves off the record go one per press", 0, true, {"gg", "hh", "<"}, "gg", true, true, false},
-      {"the last one makes the problem unanswered again", 0, true, {"gg", "hh", "<", "<"}, "", false, false, true},
+       true, 2},
+      {"moves off the record go one per press", 0, true, {"gg", "hh", "<"}, "gg", true, true, false, 1},
+      {"the last one makes the problem unanswered again", 0, true, {"gg", "hh", "<", "<"}, "", false, false, true, 0},
       // Back at the end of a line already answered wrong, the problem stays answered.
-      {"off the record after a line end", 1, true, {"dd", "gg", "<"}, "dc", true, false, false},
-      {"playing both sides steps back one node and keeps it", 0, false, {"cc", "cd", "<"}, "cc", false, false, true},
-      {"an added move stays in the tree too", 0, false, {"gg", "<"}, "", false, false, true},
-      {"nothing at the start", 0, true, {"<", "R"}, "", false, false, true},
+      {"off the record after a line end", 1, true, {"dd", "gg", "<"}, "dc", true, false, false, 1},
+      {"playing both sides steps back one node and keeps it", 0, false, {"cc", "cd", "<"}, "cc", false, false, true, 1},
+      {"an added move stays in the tree too", 0, false, {"gg", "<"}, "", false, false, true, 0},
+      {"nothing at the start", 0, true, {"<", "R"}, "", false, false, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     Form->Setup_AutoAnswer->setChecked(r.AutoAnswer);
     Open(kLife, r.Row);
+    std::vector<std::vector<std::uint8_t>> boards;  // the opening, then the board after each step
+    boards.push_back(BoardColours(Kernel()));
     for (const char* step : r.Steps) {
       if (step == std::string_view("<"))
         QTest::mouseClick(Form->SB_Back, Qt::LeftButton);
@@ -45,7 +61,9 @@
         Click("aa", Qt::RightButton);
       else
         Click(step);
+      boards.push_back(BoardColours(Kernel()));
     }
+    EXPECT_EQ(boards.back(), boards[r.SameAs]);
     EXPECT_EQ(CurrentMove(), r.Move);
     EXPECT_EQ(Practice().AnswerDone, r.AnswerDone);
     EXPECT_EQ(Practice().OffRecordNode != nullptr, r.OffRecord);
@@ -55,10 +73,12 @@
 
 TEST_F(PracticeTest, TakenBackProblemIsAnsweredAgain) {
   Open(kLife, 1);
+  const std::vector<std::uint8_t> opening = BoardColours(Kernel());
   Click("dd");
   EXPECT_EQ(RowResult(), QStringLiteral("答错"));
   QTest::mouseClick(Form->SB_Back, Qt::LeftButton);
   EXPECT_EQ(Kernel().Current, Practice().StartNode);
+  EXPECT_EQ(BoardColours(Kernel()), opening);
   Click("cc");
   Click("cd");
   EXPECT_EQ(RowResult(), QStringLiteral("答对"));
@@ -78,9 +98,11 @@
   ASSERT_TRUE(Form->TB_TestAnswer->isChecked());
   EXPECT_TRUE(Form->SB_Back->isHidden());
   Click("cc");
+  const std::vector<std::uint8_t> answered = BoardColours(Kernel());
   Practice().SB_BackClick();
   Click("aa", Qt::RightButton);
   EXPECT_EQ(CurrentMove(), "dc");
+  EXPECT_EQ(BoardColours(Kernel()), answered);
 }
 
 // Taking back a line that began with the opponent's move ends at the start; the board shows it.
